The input tests barely check how the input object opens its devices and gives them back. The fake module always opens the service and always hands out a keyboard, so a refused start cannot be tested, although Init must then return false. The teardown test would also pass if the service closed while devices were still open.

Cover refused starts, the limit of four joypads, which joypad each pad reads, and the order of teardown including the release of the root. The existing comment on joypad numbering contradicts its checks and should be corrected.

The fake module is too obliging. `Initialize` returns the value of the assignment `m_initialized = true`, so it always reports success, and `CreateKeyboard` always makes a device. `CreateJoypad` is the one creation call that can fail, and only when the index reaches `joypads.size()`. The input object is therefore never tested against a module that refuses to start.

That matters because `CInput::Init` is declared to return false when either the service or the keyboard cannot be opened. The neighbouring case without a root reaches a different failure: there is no module to ask at all. If `Init` ignored the result of `Initialize` or `CreateKeyboard`, that case would still pass.

The fake needs two switches in `FakeWorld`, which I call `noService` and `noKeyboard`. I want the second one separate from the existing `keyboardFails`, because that flag makes the state read of an already open keyboard fail. Reusing it would blur two situations that the input object has to treat differently: a failed read keeps a device that exists, whereas a failed creation means there is no device.

With `noService` set, `Initialize` stores false and returns it, so `GetDirectInput` also yields null. Today the same call returns true whatever the world says. The interface also says that no device can be created without the service, so I make both creation functions in the fake return false while `m_initialized` is false. Existing tests that initialise successfully do not notice this guard.

With `noKeyboard` set, the service opens but `CreateKeyboard` returns false and leaves the output pointer alone, just as `CreateJoypad` already does on failure. I attach two joypads in both refused-start cases. In the keyboard case this gives the check some weight: joypads are available, yet the device count must be zero and no fake device may have been made, because a start without a keyboard counts as a failure.

I considered a separate failing fake class for each situation. That would duplicate the root object's methods for the sake of one return value, and the file already steers its fakes through fields of `FakeWorld`. Two more fields follow the same pattern and keep each test's setup to one assignment.

Teardown has a different weakness. The present test builds two joypads and a keyboard, destroys the input object, then checks that `released` is 3 and `uninitialized` is true. Both are final totals and say nothing about order. If the service closed first and the three devices were released afterwards, `released` would still be 3 and `uninitialized` would still be true, although the module requires devices to be given back before it closes.

To observe the order, I count constructions in `created` next to the existing count of destructions. When `Uninitialize` runs, it stores `created - released` in `openAtClose`. For the same two-joypad setup, a correct teardown gives 3 - 3 = 0, while closing the service first gives 3 - 0 = 3 and fails the check. The field starts at -1, so a service that is never closed cannot pass as one that closed cleanly.

The root is the other thing to give back. The input object takes over the one reference of the module root and is declared to release it in its destructor. A leaked root leaves no trace today, because `FakeDI` has no destructor that records anything. One that sets `rootReleased` is enough, and the teardown test can check that the flag is false before the reset and true after it. The refused starts should check it too, since the input object owns the root even when `Init` fails.

The limit on joypads also needs a case. The input object uses joypads 0 to 3, while the fake will serve any index below the number attached. I would test 0, 1, 4 and 6 attached controllers, which should open 1, 2, 5 and 5 devices, counting the keyboard. With 6 attached, `CreateJoypad(4)` would succeed if it were called, so an input object that kept asking would show 7 devices instead of 5. Comparing `created` as well as `GetDeviceCount` catches a device that is made but not kept.

Numbering deserves its own test because it is easy to be off by one. Device 0 in a configuration is the keyboard, so device 1 is `world.joypads[0]`, while `config[0]` belongs to pad 1. I configure BTN1 of pad i + 1 on device i + 1 and press button 0 of one joypad at a time. Pressing it on `world.joypads[0]` must hold the button on pad 1 alone, and on `world.joypads[3]` on pad 4 alone. Pressing it on `world.joypads[4]` or `world.joypads[5]` must hold it on none of the four pads.

The existing comment in the joypad test gets exactly this wrong. It says that pad p reads device p and that device 2 reads `world.joypads[0]`. In the loop, however, `pad` is the index into `config`, so the value 1 configures pad 2 with device 1. The checks on pad 2 then follow `world.joypads[0]` through device 1, not device 2. The code and its checks are right, so I only restate the comment, otherwise it would contradict the new numbering test.

I keep the expectations to what the interface promises. After a refused start I do not check whether `Uninitialize` is called, because the declared behaviour does not settle it. I also leave out a gap in the joypad indices, where one index fails and a later one succeeds. The declaration suggests that numbers follow the order of success, but whether the input object goes on asking after a failure still has to be checked in its implementation.

The cases that destroy the input object need care with lifetimes. `FakeDevice` and `FakeDI` write into the world from their destructors, so the world must outlive the input object. The stand-alone cases declare the world first and put the input object in an inner scope, which lets the checks run after destruction while the counters still exist. In the fixture, `input.reset()` already does the same job. I also extend the description at the top of the file, since opening and giving back devices becomes a subject of its own there.

@@ -1,5 +1,6 @@
 // The input object over a fake input module: configurations, joypad controls, extra bindings,
-// the repeat timing on an injected clock, and what losing the foreground does.
+// the repeat timing on an injected clock, what losing the foreground does, and how the devices
+// are opened and given back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,14 +25,24 @@
   std::vector<JoyState> joypads;
   // Makes the keyboard's state read fail, while the joypads keep working.
   bool keyboardFails = false;
+  // Makes the module refuse to open the input service.
+  bool noService = false;
+  // Makes the module refuse to create a keyboard, while the joypads can still be created.
+  bool noKeyboard = false;
+  // Counts FakeDevice constructions, one per device the module hands out.
+  int created = 0;
   // Counts FakeDevice destructions, one per device the input object gives back.
   int released = 0;
   bool uninitialized = false;
+  // Devices not yet given back when the service was closed; -1 until it is closed.
+  int openAtClose = -1;
+  // Set when the last reference of the module root is released.
+  bool rootReleased = false;
 };
 
 class FakeDevice : public Qor::CQorObject<IDIDevice> {
 public:
-  FakeDevice(FakeWorld& world, int joypad) : m_world(world), m_joypad(joypad) {}
+  FakeDevice(FakeWorld& world, int joypad) : m_world(world), m_joypad(joypad) { ++m_world.created; }
   // A negative joypad index marks the keyboard.
   int32_t GetKind() override { return m_joypad < 0 ? Qor::DI_DEVICE_KEYBOARD : Qor::DI_DEVICE_JOYPAD; }
   bool Acquire() override { return true; }
@@ -62,20 +73,26 @@
 class FakeDI : public Qor::CQorObject<Qor::IQorDI> {
 public:
   explicit FakeDI(FakeWorld& world) : m_world(world) {}
+  ~FakeDI() override { m_world.rootReleased = true; }
   void* GetDirectInput() override { return m_initialized ? this : nullptr; }
-  // The assignment's value makes Initialize always return true.
-  bool Initialize(void*) override { return m_initialized = true; }
+  // Succeeds unless the world has no service; no device can be created without it.
+  bool Initialize(void*) override {
+    m_initialized = !m_world.noService;
+    return m_initialized;
+  }
   void Uninitialize() override {
     m_initialized = false;
     m_world.uninitialized = true;
+    m_world.openAtClose = m_world.created - m_world.released;
   }
   bool CreateKeyboard(IDIDevice** out) override {
+    if (!m_initialized || m_world.noKeyboard) return false;
     *out = new FakeDevice(m_world, -1);
     return true;
   }
   // Fails once index reaches joypads.size(); with Make(2), indices 0 and 1 succeed and 2 fails.
   bool CreateJoypad(uint32_t index, IDIDevice** out) override {
-    if (index >= m_world.joypads.size()) return false;
+    if (!m_initialized || index >= m_world.joypads.size()) return false;
     *out = new FakeDevice(m_world, static_cast<int>(index));
     return true;
   }
@@ -152,8 +169,8 @@
   Make(2);
   EXPECT_EQ(input->GetDeviceCount(), 3u);
   Qor::KeyConfigTable config = input->GetKeyConfig();
-  // Pad p reads device p. The checks below show device 2 reading world.joypads[0] and device 3
-  // reading world.joypads[1].
+  // config[i] belongs to pad i + 1, so pads 2, 3 and 4 read devices 1, 2 and 3. Device n is
+  // world.joypads[n - 1]: pad 2 follows world.joypads[0] and pad 3 follows world.joypads[1].
   for (int pad = 1; pad < 4; ++pad) {
     for (uint8_t b = 0; b < 16; ++b) config[pad][b] = Qor::KeyAssign {static_cast<uint8_t>(pad), b};
   }
@@ -192,6 +209,23 @@
   for (uint32_t b = 0; b < 16; ++b) EXPECT_FALSE(input->IsHeld(b, 4));
 }
 
+// Device 0 is the keyboard, so device n reads world.joypads[n - 1]. Joypads past the fourth drive
+// no pad.
+TEST_F(InputTest, EachPadReadsItsOwnJoypad) {
+  Make(6);
+  Qor::KeyConfigTable config = input->GetKeyConfig();
+  for (int i = 0; i < 4; ++i) config[i][4] = Qor::KeyAssign {static_cast<uint8_t>(i + 1), 4};
+  input->SetKeyConfig(config);
+  for (size_t joypad = 0; joypad < world.joypads.size(); ++joypad) {
+    world.joypads[joypad].rgbButtons[0] = 0x80;
+    input->Poll();
+    for (uint32_t pad = 1; pad <= 4; ++pad) {
+      EXPECT_EQ(input->IsHeld(4, pad), pad == joypad + 1) << "joypad " << joypad << ", pad " << pad;
+    }
+    world.joypads[joypad].rgbButtons[0] = 0;
+  }
+}
+
 // Out-of-range pads and control 16 are ignored, so 0x1C ends up holding no control of pad 1.
 TEST_F(InputTest, ExtraBindingAddsToTheConfiguredKey) {
   Make(0);
@@ -317,10 +351,15 @@
 
 TEST_F(InputTest, DestructionGivesEverythingBack) {
   Make(2);
+  EXPECT_EQ(world.created, 3);
+  EXPECT_FALSE(world.rootReleased);
   input.reset();
   // One keyboard and two joypads.
   EXPECT_EQ(world.released, 3);
   EXPECT_TRUE(world.uninitialized);
+  // Every device was back before the service closed.
+  EXPECT_EQ(world.openAtClose, 0);
+  EXPECT_TRUE(world.rootReleased);
 }
 
 TEST(InputTableTest, QueryTableOrder) {
@@ -340,6 +379,54 @@
   EXPECT_EQ(CInput::GetSingleton(), &input);
 }
 
+// The keyboard and at most four joypads are opened, and the same number is given back.
+TEST(InputTableTest, OpensTheKeyboardAndAtMostFourJoypads) {
+  struct Case {
+    size_t attached;
+    int opened;
+  };
+  const Case cases[] = {{0, 1}, {1, 2}, {4, 5}, {6, 5}};
+  for (const Case& c : cases) {
+    FakeWorld world;
+    world.joypads.assign(c.attached, JoyState {});
+    {
+      CInput input(new FakeDI(world));
+      ASSERT_TRUE(input.Init()) << c.attached;
+      EXPECT_EQ(input.GetDeviceCount(), static_cast<size_t>(c.opened)) << c.attached;
+      EXPECT_EQ(world.created, c.opened) << c.attached;
+    }
+    EXPECT_EQ(world.released, c.opened) << c.attached;
+    EXPECT_EQ(world.openAtClose, 0) << c.attached;
+  }
+}
+
+// When the service does not open, Init fails; the root is still released at the end.
+TEST(InputTableTest, InitFailsWithoutService) {
+  FakeWorld world;
+  world.noService = true;
+  world.joypads.assign(2, JoyState {});
+  {
+    CInput input(new FakeDI(world));
+    EXPECT_FALSE(input.Init());
+    EXPECT_EQ(input.GetDeviceCount(), 0u);
+  }
+  EXPECT_TRUE(world.rootReleased);
+}
+
+// The keyboard is required: without it Init fails, and the attached joypads are not opened.
+TEST(InputTableTest, InitFailsWithoutKeyboard) {
+  FakeWorld world;
+  world.noKeyboard = true;
+  world.joypads.assign(2, JoyState {});
+  {
+    CInput input(new FakeDI(world));
+    EXPECT_FALSE(input.Init());
+    EXPECT_EQ(input.GetDeviceCount(), 0u);
+    EXPECT_EQ(world.created, 0);
+  }
+  EXPECT_TRUE(world.rootReleased);
+}
+
 // Without a root, Init fails and no device is made.
 TEST(InputTableTest, InitFailsWithoutRoot) {
   CInput input(nullptr);
